Dragging a row near the edges of the schedule list is unreliable. The list does not scroll while the pointer keeps moving inside the scroll margin, and in a very low viewport there is no height at which scrolling rests. The drop indicator disappears when its gap lies below the viewport, and it can leave stale bars behind while the list scrolls. A list scrolled into the extra room under its last row also jumps back up whenever its geometry is updated, for example on a resize. Scrolling should run steadily, the indicator should stay visible and clean, and the scroll position should hold.

Several faults come together when somebody drags a row to the edge of this list, and they share one subject: where the list is scrolled to during and after a drag, and whether the drop indicator tells the truth about it. I treat them as one repair, because fixing only the timer would still leave the user with a bar that vanishes or a list that jumps.

The first fault is in dragMoveEvent. Whenever the pointer is inside the scroll margin, the handler calls _dragScroll.start(), and QTimer::start() on a running timer stops it and begins the interval again. The interval is 30 ms, while a moving mouse usually delivers events more often than that. If moves arrive every 8 ms, each one pushes the next timeout another 30 ms away, so _scrollWhileDragging does not run until the hand comes to rest. The constructor's comment promises about 400 pixels a second, but a moving pointer gets none of it.

The remedy is to start the timer only when it is not active. The new step is still stored on every move, so a pointer that goes from the top margin straight to the bottom one changes direction at the next tick without a restart. I considered scrolling directly from dragMoveEvent instead, but then the speed would depend on the rate of mouse events and a pointer at rest would not scroll at all. The timer is the right mechanism, and it only has to be left alone once it runs.

The second fault is the margin itself. The present expression tests y < 32 first and then y > height - 32. In a viewport 60 pixels high, y = 31 gives -12 and y = 32 gives 12, because 32 is greater than 28. There is no position where the list stands still, so a precise drop is hard. I limit the margin to a third of the viewport's height, which makes it 20 in that viewport: y = 30 then gives 0, y = 10 gives -12 and y = 50 gives 12. In a viewport of 96 pixels or more a third is at least 32, so nothing changes there, and at a height of 400 the positions from 32 to 368 still rest.

That calculation goes into a small free function in the anonymous namespace, since it needs only y and the height. The step of 12 pixels and the interval of 30 ms become constants next to it. The two numbers together determine the speed, and at present one sits in the constructor and the other in a conditional expression far away from it. The header does not have to change for any of this.

The third fault is in paintEvent. The bar is held at 0 when the boundary lies above the viewport, but nothing holds it at the lower edge. Suppose the viewport is 400 high and a 56-pixel row has its top at 360. Its lower boundary is at 416, so when the gap below that row is the target, the bar starts at 415 and is not seen at all. I limit the start to the viewport's height minus the thickness of 2, so the bar is painted at 398 and covers the last two pixel rows. Working scrolling soon brings that boundary into view, but until then the user should still see that a drop is possible.

I write the limit as std::max around std::min instead of using std::clamp. In a viewport less than 2 pixels high the upper limit would be below 0, and std::clamp must not be called with its bounds in the wrong order. With the nested form, 0 simply wins.

Holding the bar at an edge has a consequence for _scrollWhileDragging. Scrolling an opaque widget may shift the pixels already painted and repaint only the exposed strip. A bar at a row boundary moves correctly with the rows, but a bar held at the edge does not belong to the pixels that move. Take a row whose top is at -10 and whose upper gap is the target, so the bar is painted at 0. A tick of -12 brings that top to 2, and the bar now belongs at 1, while its old pixels may have been shifted to 12. If the gap is still the same, _showDropIndicator probably sees no reason to repaint, and the old bar stays behind.

For this reason I compare the scroll bar's value before and after the tick, and I update the whole viewport if it changed. At the end of the range the value stays the same, so the timer does not cause a repaint every 30 ms there. The gap is still recomputed on each tick, as it is now, because the rows can move under a pointer that is at rest.

The last fault is in updateGeometries. With rows 560 high in a viewport of 400, QListView first sets a maximum of 160, and only afterwards does this function widen it to 248. A scroll bar clamps its value when its range shrinks, so a list standing at 248 is pulled to 160 by the base call, and widening the range does not bring it back. A resize or a new layout while the last row stands clear of the add button therefore moves everything by up to 88 pixels. After a drop at the end of the list, the row just placed would appear to jump.

I take the position before the base call and set it again as the very last step, after the range and the page step. Setting it earlier would clamp it against the narrower range once more. Blocking the scroll bar's signals around the base call would be another way, but the scroll area relies on range changes to show and hide the bar, so I do not want to suppress them. If the list has become shorter, setValue limits the old position to the new maximum, which is the correct result. An empty list in a viewport of 88 pixels or more has a maximum of 0 and therefore ends at 0.

Tests should pin down three things. A list scrolled to its maximum and then made 10 pixels lower should keep its value: in the example, 248 stays valid because the new maximum is 258, while the present code ends at 170. During a drag, moves sent more often than every 30 ms inside the margin should still advance the scroll bar. A rendered viewport whose target gap lies below its lower edge should show the highlight colour in its last two pixel rows. The drag tests need a real drag, because dragMoveEvent probably accepts only events whose source is this view, so the scroll position is the easiest place to begin.

@@ -40,9 +40,24 @@
 const QString rowMimeType = QStringLiteral("application/x-vantrel-schedule-row");
 // Room under the last row, so that the page's floating add button never hides a row's menu.
 constexpr int roomForAddButton = 88;
-// A drag held this close to the top or bottom edge scrolls the list.
+// A drag held this close to the top or bottom edge scrolls the list; a low viewport has less.
 constexpr int dragScrollMargin = 32;
+// At 12 pixels a tick, 30 ms between ticks scrolls about 400 pixels a second.
+constexpr int dragScrollPixels = 12;
+constexpr int dragScrollInterval = 30;
 constexpr int dropIndicatorThickness = 2;
+
+// How far one tick scrolls for a drag held at `y` in a viewport `height` high: negative is up, 0
+// is not at all. Each margin takes at most a third of the height, so that the middle of a low
+// viewport still lets the list rest. In a viewport 400 high, y = 20 scrolls up and y = 380 scrolls
+// down, while anything from 32 to 368 rests; in one 60 high, anything from 20 to 40 does.
+int dragScrollStepAt(int y, int height) {
+    const int margin = std::min(dragScrollMargin, height / 3);
+    if (y < margin) {
+        return -dragScrollPixels;
+    }
+    return y > height - margin ? dragScrollPixels : 0;
+}
 
 } // namespace
 
@@ -185,8 +200,7 @@
     // make the page's key bindings leave Space and Enter to the list.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    // At 12 pixels a tick, 30 ms between ticks scrolls about 400 pixels a second.
-    _dragScroll.setInterval(30);
+    _dragScroll.setInterval(dragScrollInterval);
     connect(&_dragScroll, &QTimer::timeout, this, &ScheduleView::_scrollWhileDragging);
     connect(this, &ScheduleView::moveRequested, this, &ScheduleView::_move);
 }
@@ -442,15 +456,13 @@
     event->accept();
     const int y = event->position().toPoint().y();
     _showDropIndicator(gapAt(y));
-    // In a viewport 400 high, y = 20 scrolls up and y = 380 scrolls down, while anything from 32
-    // to 368 stops the scrolling.
-    _dragScrollStep = y < dragScrollMargin                          ? -12
-                      : y > viewport()->height() - dragScrollMargin ? 12
-                                                                    : 0;
-    if (_dragScrollStep != 0) {
+    _dragScrollStep = dragScrollStepAt(y, viewport()->height());
+    if (_dragScrollStep == 0) {
+        _dragScroll.stop();
+    } else if (!_dragScroll.isActive()) {
+        // Starting a running timer would begin its interval again, and a pointer that keeps moving
+        // sends moves faster than the interval: the list would not scroll until it rests.
         _dragScroll.start();
-    } else {
-        _dragScroll.stop();
     }
 }
 
@@ -492,10 +504,17 @@
 
 void ScheduleView::_scrollWhileDragging() {
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + _dragScrollStep);
+    const int before = bar->value();
+    bar->setValue(before + _dragScrollStep);
     // Scrolling moves the rows under a pointer that may be at rest, so the gap is found again from
     // the cursor's position. The scroll bar itself stops at the ends of its range.
     _showDropIndicator(gapAt(viewport()->mapFromGlobal(QCursor::pos()).y()));
+    if (bar->value() != before) {
+        // Scrolling may shift the painted pixels and repaint only the strip it exposes. An
+        // indicator held at the viewport's edge does not move with the rows, so its old pixels
+        // would stay behind even though the gap is the same.
+        viewport()->update();
+    }
 }
 
 void ScheduleView::paintEvent(QPaintEvent* event) {
@@ -507,20 +526,29 @@
     const int y = _dropGap < rowCount() ? visualRect(_model->index(_dropGap)).top()
                                         : visualRect(_model->index(rowCount() - 1)).bottom() + 1;
     QPainter painter(viewport());
-    // The bar is centred on the boundary between rows. At the very top, y = 0 would start it at -1
-    // and cut off half, so it is held at 0.
-    painter.fillRect(16, std::max(0, y - dropIndicatorThickness / 2), viewport()->width() - 32,
-                     dropIndicatorThickness, _headlineStyle->palette().color(QPalette::Highlight));
+    // The bar is centred on the boundary between rows but held inside the viewport, since the
+    // boundary of a row that is only partly in sight can lie beyond either edge. At the very top,
+    // y = 0 would start it at -1; in a viewport 400 high, y = 416 would start it at 415, and it is
+    // held at 398 instead.
+    const int lowest = viewport()->height() - dropIndicatorThickness;
+    const int top = std::max(0, std::min(y - dropIndicatorThickness / 2, lowest));
+    painter.fillRect(16, top, viewport()->width() - 32, dropIndicatorThickness,
+                     _headlineStyle->palette().color(QPalette::Highlight));
 }
 
 // The base call sets its own scroll range, so the wider one must be set after it. With rows 560
 // high in a viewport of 400, the maximum becomes 560 + 88 - 400 = 248 instead of 160. An empty
 // list counts as height 0, so it does not scroll unless the viewport is lower than the added room.
 void ScheduleView::updateGeometries() {
+    QScrollBar* bar = verticalScrollBar();
+    // The base call's narrower range also pulls the position back, from 248 to 160 in the example
+    // above, and widening the range does not undo that.
+    const int position = bar->value();
     QListView::updateGeometries();
     // The last row can scroll up above the add button that floats over the list's corner.
     const int rowsHeight = rowCount() == 0 ? 0 : contentsSize().height();
-    verticalScrollBar()->setRange(
-        0, std::max(0, rowsHeight + roomForAddButton - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-}
+    bar->setRange(0, std::max(0, rowsHeight + roomForAddButton - viewport()->height()));
+    bar->setPageStep(viewport()->height());
+    // Held within the new range by the scroll bar, should the list have become shorter.
+    bar->setValue(position);
+}
